In the Queue dialog, a removal or move that fails, for example because the batch list could not be written, leaves the list with nothing selected. The user then has to find the same rows again before retrying. After such a failure, the requests that were to be changed should be selected again wherever they are still in the list.

OnRemove and OnMove both reload after the edit function returns, whatever the outcome, so that the rows match the disk. The reload rebuilds the rows, and a row is selected afterwards only if an index is passed in. OnRemove passes none, and OnMove passes nMovedTo, which stays -1 unless the move was done. After listNotWritten or gone, the user therefore reads that nothing was changed and then faces an unselected list. This is most tedious after a removal of several rows. When the request being built is refused up front, the function returns before any reload, so that path needs no change.

Skipping the reload on failure would keep the selection, but after gone the dialog would go on showing rows that are no longer on disk. Reselecting the old indexes is also wrong, because the rows may have shifted. The QueueItems already hold the line and its occurrence, and FindItem turns such an item into an index among given lines, so I look the items up in m_lines after the reload. After a successful removal I must not do this: with two lines equal to "A", removing {"A", 0} makes the second one {"A", 0}, and it would end up selected by mistake.

Take the lines A, B, A with rows 1 and 2 selected, which gives the items {"B", 0} and {"A", 1}. If the removal ends in listNotWritten and the list is unchanged, no row is selected today, whereas rows 1 and 2 will be selected. If the first A was built meanwhile, the outcome is gone and the disk holds B, A. Then {"B", 0} is found at row 0 and {"A", 1} is not found, so only row 0 is selected.

FindItem returns -1 for a missing item, and that value must not reach SetItemSelected, because the native list view takes -1 to mean every item. If the reload itself cannot read the list, there are no lines to match and nothing is selected. For a move I restore only the first selected request, since it is the one that a retry would move. Tests should pin down both examples, a failed move that keeps its row selected, and a successful removal of one of two equal lines that leaves nothing selected.

@@ -134,9 +134,19 @@
     std::vector<QueueItem> items;
     for (const int nRow : selected)
         items.push_back(ItemOf(nRow));
-    ShowOutcome(RemoveRequests(m_strFolder, items, m_strBuilding, m_nLockTimeoutMs));
+    const QueueChangeResult result = RemoveRequests(m_strFolder, items, m_strBuilding, m_nLockTimeoutMs);
+    ShowOutcome(result);
     // Reloaded whatever the outcome, so the rows match the list on disk again.
     Reload();
+    // Nothing was removed: what is still there is selected again for another try. Not after a
+    // removal, where an item could find a later line equal to the removed one.
+    if (result.change != QueueChange::done) {
+        for (const QueueItem& item : items) {
+            const int nRow = FindItem(m_lines, item);
+            if (nRow >= 0)
+                m_listQueue.SetItemSelected(nRow, true);
+        }
+    }
 }
 
 // The first selected request moves; the others stay where they are.
@@ -150,11 +160,17 @@
         ShowOutcome({QueueChange::building});
         return;
     }
-    const QueueChangeResult result =
-        MoveRequest(m_strFolder, ItemOf(selected.front()), move, m_strBuilding, m_nLockTimeoutMs);
+    const QueueItem item = ItemOf(selected.front());
+    const QueueChangeResult result = MoveRequest(m_strFolder, item, move, m_strBuilding, m_nLockTimeoutMs);
     ShowOutcome(result);
-    // nMovedTo stays -1 unless the move was done, so a row is selected only then.
+    // nMovedTo stays -1 unless the move was done, so Reload selects a row only then. Otherwise the
+    // request is selected where it stands now, if it is still there.
     Reload(result.nMovedTo);
+    if (result.change != QueueChange::done) {
+        const int nRow = FindItem(m_lines, item);
+        if (nRow >= 0)
+            m_listQueue.SetItemSelected(nRow, true);
+    }
 }
 
 void CQueueDlg::OnRequeue()
